Taking the left, right or middle part of a text can cut a character above U+FFFF in two. Such a character takes two UTF-16 code units, and the slicing helpers count units without looking at what they cut, so the result can start or end with half a character that cannot be displayed or encoded properly. Names and device names may contain such characters. A slice should leave out a character that only partly fits, at either end, and must never exceed the requested length. Texts without such characters must give the same slices as today.

LeftText, RightText and MidText each guard against a length of zero or less and then hand the numbers to QString::left, QString::right or QString::mid. Those functions count UTF-16 code units. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and nothing in the three helpers checks whether a cut falls between them. The clamping is sound, but the content at the cut is ignored.

Take the text "A𠮷B", whose middle character is U+20BB7, stored as 0xD842 and 0xDFB7. The text has four units. Today LeftText with N 2 gives "A" followed by a lone 0xD842, and RightText with N 2 gives a lone 0xDFB7 followed by "B". MidText with Index 3 and N 2 gives that same damaged text. None of these is valid UTF-16, so a later conversion to UTF-8 has to substitute something for the stray half, and a widget shows a placeholder.

This matters most where a slice is stored. The printer setup form keeps LeftText(PaperSource->currentText(), TPrinterSettings::BinLength), so a tray name with such a character at the limit probably ends up in the settings with a broken tail. The other uses I know of take digits out of postal codes and identifiers, where no surrogate occurs in valid input. Those results must not move.

There are two ways to settle a cut inside a pair: take the whole character or leave it out. Taking it would make the result one unit longer than N, and a caller that passes a field length relies on N as an upper limit. So I leave the character out, at the start as well as at the end. The price is that a slice can be one unit shorter than N at each end, and that two adjacent slices meeting inside a pair both omit that character. I accept that, because no slice then contains a broken character of its own making.

I also consider counting whole characters instead of units, or using QTextBoundaryFinder to respect combining accents. Counting characters would shift positions for any text with a pair before the cut, and a result of N characters could hold more than N units, which breaks the length limit again. Grapheme boundaries would change slices of texts that contain no surrogates at all, such as a letter followed by a combining accent. Keeping code units as the measure and only adjusting a cut that splits a pair is the narrowest rule that solves the problem.

The rule belongs in one place, because three separate versions could drift apart. I put a predicate, SplitsPair, in the anonymous namespace; it tests whether a position lies between a high surrogate and the low surrogate after it. Next to it, SliceText takes a zero-based start and a length, moves the start forward or the end back when the predicate holds, and calls Text.mid. LeftText passes start 0, RightText passes the size minus N but at least 0, and MidText passes Index - 1. With a shared helper, MidText with Index 1 and LeftText agree for the same positive N.

The bounds need care. SliceText computes the end as the start plus the smaller of the length and what remains, so a huge Index or N cannot overflow the sum. A start past the end returns QString(), and a start exactly at the end still reaches Text.mid with length 0. The start can never pass the end either: if the start moves, the unit it skips is a low surrogate, so an end directly after that unit does not split a pair and stays where it is.

With the new code, "A𠮷B" gives "A" for LeftText with N 2 and "B" for RightText with N 2. MidText with Index 3 and N 2 gives "B", and MidText with Index 2 and N 2 still gives the whole character, since neither cut splits it. MidText with Index 3 and N 1 gives an empty text, because position 3 alone is half a character. For plain text such as "ABCDE", the predicate is false everywhere and the slices are the same as before.

A surrogate that already stands alone in the input is a different matter. SplitsPair requires both halves, so a stray one is treated like any other unit and passes through a slice unchanged. Repairing malformed input is not the job of a slicing helper. The opening comment should also say that positions and lengths count code units, since the header speaks only of characters, and a reader would otherwise have to guess which measure applies.

Tests should pin the "A𠮷B" cases for all three functions, including a cut just before and just after the pair, where nothing may be dropped. Two adjacent pairs sliced with Index 2 and N 2 are worth a case, because both ends then move and the result must be empty. An N larger than the text should still give the whole text, and a lone surrogate should survive.

@@ -1,7 +1,9 @@
 /*
  * Text helpers built on QString: trimming and blank tests, 1-based slicing that clamps instead of
- * failing, padding, filtering to a byte set, list lookup and escaping of control characters. None
- * changes its argument; each returns a new string.
+ * failing and keeps surrogate pairs whole, padding, filtering to a byte set, list lookup and
+ * escaping of control characters. None changes its argument; each returns a new string.
+ *
+ * Text positions and lengths count UTF-16 code units, so a character above U+FFFF counts as two.
  */
 #include "TextUtils.h"
 
@@ -14,6 +16,33 @@
     // Blank means code 0x20 or below, which is space and the C0 controls; DEL and the C1 codes,
     // which IsControlChar counts, are not blank here.
     return Ch.unicode() <= 0x20;
+}
+
+bool SplitsPair(const QString &Text, qsizetype At)
+{
+    // At is the number of code units before the cut. Only a high surrogate directly followed by a
+    // low one is a pair; a surrogate that already stands alone is cut like any other unit.
+    return At > 0 && At < Text.size() && Text.at(At - 1).isHighSurrogate()
+        && Text.at(At).isLowSurrogate();
+}
+
+// Up to Length code units from the 0-based First, which must not be negative. A character that lies
+// only partly inside the slice is left out, so the result can be shorter than Length but is never
+// longer.
+QString SliceText(const QString &Text, qsizetype First, qsizetype Length)
+{
+    const qsizetype Size = Text.size();
+    if (First > Size)
+        return QString();
+    // Clamped before adding, so that a huge Length cannot overflow.
+    qsizetype Last = First + qMin(Length, Size - First);
+    // First cannot pass Last: when First moves, it skips a low surrogate, and a Last directly after
+    // that unit does not split a pair.
+    if (SplitsPair(Text, First))
+        ++First;
+    if (SplitsPair(Text, Last))
+        --Last;
+    return Text.mid(First, Last - First);
 }
 
 } // namespace
@@ -40,12 +69,17 @@
 QString RightText(const QString &Text, int N)
 {
     // A negative or zero N gives an empty text; an N larger than the text gives the whole text.
-    return N <= 0 ? QString() : Text.right(N);
+    if (N <= 0)
+        return QString();
+    // When the slice would start on the second half of a pair, it starts after the pair instead.
+    const qsizetype First = qMax<qsizetype>(0, Text.size() - N);
+    return SliceText(Text, First, N);
 }
 
 QString LeftText(const QString &Text, int N)
 {
-    return N <= 0 ? QString() : Text.left(N);
+    // When the slice would end on the first half of a pair, it ends before the pair instead.
+    return N <= 0 ? QString() : SliceText(Text, 0, N);
 }
 
 QString MidText(const QString &Text, int Index, int N)
@@ -58,7 +92,10 @@
         N += Index - 1;
         Index = 1;
     }
-    return N <= 0 ? QString() : Text.mid(Index - 1, N);
+    // Both ends keep pairs whole. With a pair at positions 2 and 3 of a text of four code units,
+    // MidText(Text, 3, 2) gives only the character at position 4, and MidText(Text, 1, 2) only the
+    // one at position 1.
+    return N <= 0 ? QString() : SliceText(Text, Index - 1, N);
 }
 
 QString TextBefore(const QString &Text, QChar Ch)
